The point-by-point drawing tests for bars, lines, error bars and value ranges only set or check the limits of the left value axis. The raster tests put a series on the right axis only to see which axis is visible. A chart that scaled right-axis series by the left limits would therefore pass. Run the existing bar, line, error-bar and equal-value cases on both value axes. Add cases where both axes are in use with different limits, and check right-axis bars, hover hints and maximum settings on the dataset chart. Keep every present check.

The weakness starts in the fixture. `Draw` takes one `min` and one `max` and writes them to `Chart.MinY[0]` and `Chart.MaxY[0]`. A series on axis 1 can be added, because `AddSeries` has an `axis` parameter, but its limits stay whatever `ComputeRanges` produces. No exact pixel on the right axis can be derived from a test that calls `Draw` today.

The cases follow from that. The bar, line and error-bar tests add their series without an axis, so they all use axis 0. `EqualValuesGetARangeOfTwo` checks 2 and 4 at index 0 and looks at index 1 only to see that it is NaN. On the dataset chart, the helper `Y` reads index 0, and the last test moves a series to the right axis only to look at `AxisRight.Visible` and its left counterpart. None of this fails if a right-axis series is drawn with the left scale.

That is a plausible mistake in this program. `TSeriesChart` keeps `MinY` and `MaxY` as arrays of two, and `ValueY` and `DrawErrorBar` both take an axis. A literal 0 in place of that axis at one call would look correct on every chart with a single left axis. It would show only on the charts that two axes exist for, so the tests should cover that case.

I see two different questions here. The first is whether the right axis does everything the left one does. The second is whether the two axes stay independent when both are in use. The first is best answered by running the cases we have on each axis. The second needs new cases with deliberately different limits.

For the first question I turn the existing cases into value-parameterised tests whose parameter is the axis index. Copying five tests and changing one argument in each would also work, but the copies would drift apart. A loop inside each test is worse still, because `Chart` and `Target` belong to the fixture and would have to be reset between rounds. With a parameter, each round gets a fresh fixture, and the names `Left` and `Right` say which side fails. The left round keeps every check these tests make now.

`Draw` therefore has to accept limits for any set of axes. I make it take a list of axis, minimum and maximum, and apply each entry after `ComputeRanges`, which keeps the present order: computed ranges first, replaced limits second. A second function for the right axis would repeat that order in two places. With a single signature, the grid test changes only in how it passes 0 and 4 for axis 0, and it draws exactly what it draws now.

In the parameterised bar test both series go on the axis under test, so the horizontal checks stay valid: the first bar still starts at 7.5 and the second at 25. I do not check horizontal positions for bar series on different axes. Whether such series share the category width is a separate layout rule, and nothing in these cases establishes it. The mixed cases look only at vertical extents.

Take the value 4 at category 0 in two bar series, the left axis running from −4 to 6 and the right one from −8 to 8, over 400 pixels. The left scale is 40 pixels per unit with zero at 240, so the left bar starts at 80 and is 160 high. The right scale is 25 pixels per unit with zero at 200, so the right bar starts at 100 and is 100 high. A right bar drawn on the left scale would start at 80 and fail. With the present `Draw`, the −8 and 8 cannot even be stated. The value −2 adds the negative side: 80 pixels down from 240 on the left, 50 down from 200 on the right.

The baseline needs its own case, because the bar's foot depends on whether zero lies inside the range. With −4..6 on the left and 2..6 on the right, the left bar for the value 5 must end at the zero line, 240, while the right one must run to the bottom at 400. Code that decided this once for both axes would get one of the two wrong.

For lines I compare whole recorded paths and dot centres. Two points at x 0 and 1 give category centres 125 and 375. The values 1 and 3 lie at 300 and 100 on a 0..4 axis and at 350 and 250 on a 0..8 axis. All of these are exact in binary, so plain equality is safe. Error bars get the same pair of limits: an upper bound of 3 lies at 100 on the left and 250 on the right, and the stroke down to 1 is 200 and 100 pixels long. The present bar test already fixes the rectangle order I rely on, with the upper whisker first and the stroke third.

Ranges need one mixed case too. Equal values 3 on the left and 7 on the right must give 2..4 and 6..8. Adding a left series from −10 to 20 must widen the left range and leave the right one at 6..8. For the widened range I assert only that it contains the data, because none of these checks says whether unequal values get extra room.

On the dataset chart, a small helper rebuilds `Data.Series` with one bar series per requested axis, and the constructor uses the same entry text for its left series. That entry now spells out `"Axis":0`, which is also the default in `TStatChartSeries`. `Y` gains an axis argument that defaults to 0, so the present pixel test is unaffected. On the right axis I check red below the mean 12.5, white above it and red near the bottom. For the error bar I only require a pixel that is not white at 15. The column width may differ once the axis changes sides, and I do not want the test to depend on how the raster aligns a thin stroke.

The hover case asks for `Y2: ` without `Y1` when only the right axis has a series, and for both when both have one. For the second part I switch `AxisRight.Visible` on explicitly, so the test does not depend on when that axis is shown automatically. I search for the label alone and not for the separator in front of it, since the layout of a two-value hint is probably, but not certainly, one value per line.

The settings case applies a maximum of 30 and then 10 to each side in turn. The side concerned must end at 30 and then at 20, because the data reach 20 and the settings only widen them. The other side's maximum must equal the one recorded beforehand. Comparing with a recorded value avoids claiming what an automatic axis would choose. I leave out markers and grid lines for the right axis, since which axis the grid follows when both are visible is a rule of its own. The file's opening comment mentions only the left-axis limits, so it has to change as well.

@@ -2,8 +2,9 @@
  * Tests how TStatisticalChart draws series, legends, grids and markers. The first part draws into
  * TRecordingTarget with series set point by point, and the last into an offscreen raster built
  * from a dataset. SeriesDrawing pushes series straight into Chart.Series, merges display settings,
- * computes ranges and then overrides the left-axis limits, so pixel positions follow from the 500
- * × 400 area alone. DotShapes measures each dot shape by the area and extent of its recorded
+ * computes ranges and then overrides the limits of the value axes in use, so pixel positions follow
+ * from the 500 × 400 area alone. EitherAxis runs its cases on the left and on the right value axis.
+ * DotShapes measures each dot shape by the area and extent of its recorded
  * outline. StatisticalPicture checks pixels, hover hints, zooming by drag and axis settings on
  * twelve days of six-hourly samples.
  */
@@ -34,13 +35,21 @@
         series.HasBounds = true;
         return series;
     }
-    void Draw(const std::string& entries, double min, double max) {
-        // The order matters: ranges come from the points, then the left-axis limits are replaced
-        // before drawing, so the given min and max decide every pixel.
+    // The limits of one value axis (0 left, 1 right).
+    struct TAxisLimits {
+        int Axis;
+        double Min, Max;
+    };
+    void Draw(const std::string& entries, const std::vector<TAxisLimits>& limits) {
+        // The order matters: ranges come from the points, then the limits of the given axes are
+        // replaced before drawing, so the given limits decide every pixel.
         Chart.MergeSettings(R"("Data.Series":)" + entries);
         Chart.ComputeRanges();
-        Chart.MinY[0] = min;
-        Chart.MaxY[0] = max;
+        for (const TAxisLimits& limit : limits) {
+            const auto axis = static_cast<std::size_t>(limit.Axis);
+            Chart.MinY[axis] = limit.Min;
+            Chart.MaxY[axis] = limit.Max;
+        }
         Chart.DrawSeries(Target, {0, 0, 500, 400});
     }
     // Rectangles drawn with exactly this fill; black is 0, since the target masks fills to 24
@@ -68,16 +77,25 @@
     return point;
 }
 
-TEST_F(SeriesDrawing, BarsShareTheCategoryWidth) {
+// Cases that hold for a chart with series on one value axis, whichever it is; the parameter is the
+// axis (0 left, 1 right).
+class EitherAxis : public SeriesDrawing, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(ValueAxes, EitherAxis, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& axis) {
+                             return std::string(axis.param == 0 ? "Left" : "Right");
+                         });
+
+TEST_P(EitherAxis, BarsShareTheCategoryWidth) {
     std::vector<TStatChartPoint> points;
     for (int x = 0; x < 10; ++x) {
         points.push_back(Point(x, 5, 4, 6));
     }
-    AddSeries("bars", points);
-    AddSeries("bars", {Point(0, -2), Point(9, 1)});
-    // Ten categories over 500 pixels are 50 each, shared by two bar series; the left axis runs
+    AddSeries("bars", points, GetParam());
+    AddSeries("bars", {Point(0, -2), Point(9, 1)}, GetParam());
+    // Ten categories over 500 pixels are 50 each, shared by two bar series; the value axis runs
     // from −4 to 6, 40 pixels per unit.
-    Draw(R"([{"Color":255},{"Color":65280}])", -4, 6);
+    Draw(R"([{"Color":255},{"Color":65280}])", {{GetParam(), -4, 6}});
     const auto first = RectsOf(255);
     ASSERT_EQ(first.size(), 10u);
     EXPECT_DOUBLE_EQ(Chart.CategoryWidth, 50);
@@ -106,20 +124,21 @@
     EXPECT_DOUBLE_EQ(black[2].H, 80) << "the stroke from 6 down to 4";
 }
 
-TEST_F(SeriesDrawing, BarsStartAtTheBottomWhenZeroIsBelowTheAxis) {
-    AddSeries("bars", {Point(0, 5)});
+TEST_P(EitherAxis, BarsStartAtTheBottomWhenZeroIsBelowTheAxis) {
+    AddSeries("bars", {Point(0, 5)}, GetParam());
     // The range 2..6 excludes zero, so the bar reaches the bottom at 400.
-    Draw(R"([{"Color":255}])", 2, 6);
+    Draw(R"([{"Color":255}])", {{GetParam(), 2, 6}});
     const auto bars = RectsOf(255);
     ASSERT_EQ(bars.size(), 1u);
     EXPECT_DOUBLE_EQ(bars[0].Y + bars[0].H, 400);
 }
 
-TEST_F(SeriesDrawing, LinesBreakAtGapsAndDistantPositions) {
-    AddSeries("line", {Point(1, 1), Point(2, 2), Point(4, 3), Point(5, NaN), Point(6, 2), Point(7, 3)});
+TEST_P(EitherAxis, LinesBreakAtGapsAndDistantPositions) {
+    AddSeries("line", {Point(1, 1), Point(2, 2), Point(4, 3), Point(5, NaN), Point(6, 2), Point(7, 3)},
+              GetParam());
     // Categories 1 to 7, each 500/7 wide, with points at their centres; category 3 has no point,
     // and the one at 5 is NaN.
-    Draw(R"([{"Color":255,"LineWidth":2,"DotSize":3,"DotShape":6}])", 0, 4);
+    Draw(R"([{"Color":255,"LineWidth":2,"DotSize":3,"DotShape":6}])", {{GetParam(), 0, 4}});
     ASSERT_EQ(Target.Strokes.size(), 1u);
     EXPECT_EQ(Target.Path.size(), 5u);
     // The path holds 1, 2, 4, 6, 7: 4 starts anew after the missing 3, and 6 after the NaN.
@@ -128,10 +147,10 @@
     EXPECT_EQ(Target.Dots.size(), 5u) << "a dot for every value";
 }
 
-TEST_F(SeriesDrawing, NoLineAndNoDotsLeaveTheErrorBars) {
-    AddSeries("line", {Point(0, 2, 1, 3), Point(1, 2, 1, 3)});
+TEST_P(EitherAxis, NoLineAndNoDotsLeaveTheErrorBars) {
+    AddSeries("line", {Point(0, 2, 1, 3), Point(1, 2, 1, 3)}, GetParam());
     // Two categories of 250, so the first point's centre is at 125.
-    Draw(R"([{"Color":255,"LineWidth":0,"DotSize":0}])", 0, 4);
+    Draw(R"([{"Color":255,"LineWidth":0,"DotSize":0}])", {{GetParam(), 0, 4}});
     EXPECT_TRUE(Target.Strokes.empty());
     EXPECT_TRUE(Target.Dots.empty());
     const auto bars = RectsOf(255);
@@ -140,13 +159,98 @@
     EXPECT_DOUBLE_EQ(bars[0].X, 125 - 2.5);
 }
 
-// Equal values 3 widen the range to 2..4; axis 1 has no series, so its minimum stays NaN.
-TEST_F(SeriesDrawing, EqualValuesGetARangeOfTwo) {
-    AddSeries("line", {Point(0, 3), Point(1, 3)});
+// Equal values 3 widen the range to 2..4; the other axis has no series, so its limits stay NaN.
+TEST_P(EitherAxis, EqualValuesGetARangeOfTwo) {
+    AddSeries("line", {Point(0, 3), Point(1, 3)}, GetParam());
+    Chart.ComputeRanges();
+    const auto axis = static_cast<std::size_t>(GetParam());
+    EXPECT_DOUBLE_EQ(Chart.MinY[axis], 2);
+    EXPECT_DOUBLE_EQ(Chart.MaxY[axis], 4);
+    EXPECT_TRUE(std::isnan(Chart.MinY[1 - axis]));
+    EXPECT_TRUE(std::isnan(Chart.MaxY[1 - axis]));
+}
+
+// In the next cases both axes hold the same values, so only the limits of the axes set the two
+// series apart.
+TEST_F(SeriesDrawing, BarsStandOnTheZeroLineOfTheirOwnAxis) {
+    AddSeries("bars", {Point(0, 4), Point(9, -2)}, 0);
+    AddSeries("bars", {Point(0, 4), Point(9, -2)}, 1);
+    // Left: 40 pixels per unit and zero at 240. Right: 25 pixels per unit and zero at 200.
+    Draw(R"([{"Color":255},{"Color":65280}])", {{0, -4, 6}, {1, -8, 8}});
+    const auto left = RectsOf(255);
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_DOUBLE_EQ(left[0].Y, 80);
+    EXPECT_DOUBLE_EQ(left[0].H, 160);
+    EXPECT_DOUBLE_EQ(left[1].Y, 240);
+    EXPECT_DOUBLE_EQ(left[1].H, 80);
+    const auto right = RectsOf(65280);
+    ASSERT_EQ(right.size(), 2u);
+    EXPECT_DOUBLE_EQ(right[0].Y, 100);
+    EXPECT_DOUBLE_EQ(right[0].H, 100);
+    EXPECT_DOUBLE_EQ(right[1].Y, 200);
+    EXPECT_DOUBLE_EQ(right[1].H, 50);
+}
+
+TEST_F(SeriesDrawing, OnlyTheAxisWithoutZeroDrawsItsBarsToTheBottom) {
+    AddSeries("bars", {Point(0, 5)}, 0);
+    AddSeries("bars", {Point(0, 5)}, 1);
+    Draw(R"([{"Color":255},{"Color":65280}])", {{0, -4, 6}, {1, 2, 6}});
+    const auto left = RectsOf(255);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_DOUBLE_EQ(left[0].Y + left[0].H, 240) << "the zero line of the left axis";
+    const auto right = RectsOf(65280);
+    ASSERT_EQ(right.size(), 1u);
+    EXPECT_DOUBLE_EQ(right[0].Y, 100);
+    EXPECT_DOUBLE_EQ(right[0].Y + right[0].H, 400) << "2..6 has no zero line";
+}
+
+TEST_F(SeriesDrawing, LinesAndDotsFollowTheirOwnAxis) {
+    AddSeries("line", {Point(0, 1), Point(1, 3)}, 0);
+    AddSeries("line", {Point(0, 1), Point(1, 3)}, 1);
+    // Left: 100 pixels per unit. Right: 50 pixels per unit. The category centres are 125 and 375.
+    Draw(R"([{"Color":255,"LineWidth":2,"DotSize":3,"DotShape":6},)"
+         R"({"Color":65280,"LineWidth":2,"DotSize":3,"DotShape":6}])",
+         {{0, 0, 4}, {1, 0, 8}});
+    const std::vector<std::vector<double>> left = {{125, 300}, {375, 100}};
+    const std::vector<std::vector<double>> right = {{125, 350}, {375, 250}};
+    const std::vector<std::vector<double>> dots = {{125, 300}, {375, 100}, {125, 350}, {375, 250}};
+    ASSERT_EQ(Target.Strokes.size(), 2u);
+    EXPECT_EQ(Target.Strokes[0], left);
+    EXPECT_EQ(Target.Strokes[1], right);
+    EXPECT_EQ(Target.Dots, dots) << "each dot on its line";
+}
+
+TEST_F(SeriesDrawing, ErrorBarsFollowTheirOwnAxis) {
+    AddSeries("line", {Point(0, 2, 1, 3), Point(1, 2, 1, 3)}, 0);
+    AddSeries("line", {Point(0, 2, 1, 3), Point(1, 2, 1, 3)}, 1);
+    Draw(R"([{"Color":255,"LineWidth":0,"DotSize":0},{"Color":65280,"LineWidth":0,"DotSize":0}])",
+         {{0, 0, 4}, {1, 0, 8}});
+    // Per point the upper whisker comes first and the stroke third.
+    const auto left = RectsOf(255);
+    ASSERT_EQ(left.size(), 6u);
+    EXPECT_DOUBLE_EQ(left[0].Y, 100) << "the upper bound 3 on 0..4";
+    EXPECT_DOUBLE_EQ(left[2].H, 200);
+    const auto right = RectsOf(65280);
+    ASSERT_EQ(right.size(), 6u);
+    EXPECT_DOUBLE_EQ(right[0].Y, 250) << "the upper bound 3 on 0..8";
+    EXPECT_DOUBLE_EQ(right[2].H, 100);
+}
+
+TEST_F(SeriesDrawing, EachAxisTakesItsRangeFromItsOwnSeries) {
+    AddSeries("line", {Point(0, 3), Point(1, 3)}, 0);
+    AddSeries("line", {Point(0, 7), Point(1, 7)}, 1);
     Chart.ComputeRanges();
     EXPECT_DOUBLE_EQ(Chart.MinY[0], 2);
     EXPECT_DOUBLE_EQ(Chart.MaxY[0], 4);
-    EXPECT_TRUE(std::isnan(Chart.MinY[1]));
+    EXPECT_DOUBLE_EQ(Chart.MinY[1], 6);
+    EXPECT_DOUBLE_EQ(Chart.MaxY[1], 8);
+    // A wider series on the left axis leaves the right one as it was.
+    AddSeries("line", {Point(0, -10), Point(1, 20)}, 0);
+    Chart.ComputeRanges();
+    EXPECT_LE(Chart.MinY[0], -10);
+    EXPECT_GE(Chart.MaxY[0], 20);
+    EXPECT_DOUBLE_EQ(Chart.MinY[1], 6);
+    EXPECT_DOUBLE_EQ(Chart.MaxY[1], 8);
 }
 
 TEST_F(SeriesDrawing, LegendColumnsFollowTheAxes) {
@@ -177,7 +281,7 @@
     Chart.Axes[AxisLeft].Labels = {{"0", 0.004, true}, {"2", 0.5, true}, {"4", 1, true}};
     Chart.MergeSettings(
         R"("AxisLeft.Markers":[{"Position":1},{"Position":9}],"AxisBottom.Markers":[{"Position":2}])");
-    Draw(R"([{"LineWidth":0,"DotSize":0}])", 0, 4);
+    Draw(R"([{"LineWidth":0,"DotSize":0}])", {{0, 0, 4}});
     const auto grid = RectsOf(MakeColor(204, 204, 204));
     // Two dashed lines of 125 dashes, one every 4 pixels across 500.
     ASSERT_EQ(grid.size(), 2u * 125) << "no line on a first tick less than 2 pixels from the axis start";
@@ -277,9 +381,22 @@
         Chart.AttachImage(&Image);
         Chart.ApplySettings(R"({"Data.Grouping":{"Type":"Date","Start":3653,"Step":"1d"},)"
                             R"("Data.Dates":{"StartDate":3654,"EndDate":3663},"Legend.Visible":false,)"
-                            R"("Data.Series":[{"Dataset":)" +
-                            std::to_string(Data.Identity()) +
-                            R"(,"Analysis":"mean,sigma,1","Display":"bars","Color":255}]})");
+                            R"("Data.Series":[)" +
+                            BarsEntry(0) + "]}");
+    }
+    // The "Data.Series" entry of the daily means as red bars on a value axis (0 left, 1 right).
+    std::string BarsEntry(int axis) const {
+        return R"({"Dataset":)" + std::to_string(Data.Identity()) +
+               R"(,"Analysis":"mean,sigma,1","Display":"bars","Color":255,"Axis":)" +
+               std::to_string(axis) + "}";
+    }
+    // Replaces the chart's series by one bar series for each of the given value axes.
+    void PutBarsOn(const std::vector<int>& axes) {
+        std::string entries;
+        for (const int axis : axes) {
+            entries += (entries.empty() ? "" : ",") + BarsEntry(axis);
+        }
+        Chart.ApplySettings(R"({"Data.Series":[)" + entries + "]}");
     }
     TColor PixelColor(int x, int y) const {
         // Pixel gives ARGB, which is repacked with MakeColor to compare against the chart's
@@ -287,10 +404,11 @@
         const std::uint32_t argb = Chart.Bitmap.Pixel(x, y);
         return MakeColor((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
     }
-    double Y(double value) const {
+    double Y(double value, std::size_t axis = 0) const {
         const TRect& area = Chart.DataArea;
         // Maps a value to its pixel row, so positions follow the ranges the chart actually chose.
-        return area.Bottom - (value - Chart.MinY[0]) * area.Height() / (Chart.MaxY[0] - Chart.MinY[0]);
+        return area.Bottom -
+               (value - Chart.MinY[axis]) * area.Height() / (Chart.MaxY[axis] - Chart.MinY[axis]);
     }
 
     TTestDataset Data;
@@ -388,4 +506,58 @@
     EXPECT_TRUE(Chart.Boolean("AxisRight.Visible"));
 }
 
+TEST_F(StatisticalPicture, BarsOnTheRightAxisStandAtItsPixels) {
+    PutBarsOn({1});
+    ASSERT_EQ(Chart.CategoryCount(), 10);
+    const TRect& area = Chart.DataArea;
+    const double w = Chart.CategoryWidth;
+    // The fourth category again, with mean 12.5 and deviation 5, now measured on the right axis.
+    const int middle = area.Left + static_cast<int>(3.5 * w);
+    const int inside = middle + static_cast<int>(0.2 * w);
+    const int top = static_cast<int>(Y(12.5, 1));
+    EXPECT_EQ(PixelColor(inside, top + 3), 0x0000FFu) << "red below the bar's top";
+    EXPECT_EQ(PixelColor(inside, top - 3), 0xFFFFFFu) << "white above it";
+    EXPECT_EQ(PixelColor(inside, area.Bottom - 2), 0x0000FFu) << "down to the axis";
+    const int stroke = static_cast<int>(std::round(area.Left + 3.5 * w - 0.5));
+    EXPECT_NE(PixelColor(stroke, static_cast<int>(Y(15, 1))), 0xFFFFFFu) << "the error bar above the bar";
+}
+
+TEST_F(StatisticalPicture, HoverReadsEveryAxisThatHasSeries) {
+    PutBarsOn({1});
+    Chart.MouseMove({}, Chart.DataArea.Left + 3, Chart.DataArea.Bottom - 2);
+    EXPECT_EQ(Image.Hint.rfind("X: ", 0), 0u);
+    EXPECT_NE(Image.Hint.find("Y2: "), std::string::npos);
+    EXPECT_EQ(Image.Hint.find("Y1"), std::string::npos);
+    PutBarsOn({0, 1});
+    Chart.ApplySettings(R"({"AxisRight.Visible":true})");
+    ASSERT_EQ(Chart.Series.size(), 2u);
+    Chart.MouseMove({}, Chart.DataArea.Left + 3, Chart.DataArea.Bottom - 2);
+    EXPECT_NE(Image.Hint.find("Y1: "), std::string::npos);
+    EXPECT_NE(Image.Hint.find("Y2: "), std::string::npos);
+}
+
+TEST_F(StatisticalPicture, TheMaximumOfOneValueAxisLeavesTheOtherAlone) {
+    PutBarsOn({0, 1});
+    Chart.ApplySettings(R"({"AxisRight.Visible":true})");
+    TRecordingTarget target;
+    Chart.Draw(target);
+    struct TCase {
+        std::string Name;
+        std::size_t Side, Other;
+    };
+    for (const TCase& c : std::vector<TCase>{{"AxisRight", AxisRight, AxisLeft},
+                                             {"AxisLeft", AxisLeft, AxisRight}}) {
+        const double other = Chart.Axes[c.Other].Max;
+        Chart.ApplySettings("{\"" + c.Name + ".Max\":30}");
+        Chart.Draw(target);
+        EXPECT_DOUBLE_EQ(Chart.Axes[c.Side].Max, 30) << c.Name;
+        EXPECT_DOUBLE_EQ(Chart.Axes[c.Other].Max, other) << c.Name;
+        // The data reach 20, which a lower maximum does not cut off.
+        Chart.ApplySettings("{\"" + c.Name + ".Max\":10}");
+        Chart.Draw(target);
+        EXPECT_DOUBLE_EQ(Chart.Axes[c.Side].Max, 20) << c.Name;
+        EXPECT_DOUBLE_EQ(Chart.Axes[c.Other].Max, other) << c.Name;
+    }
+}
+
 } // namespace
